The table of totals per account gets slow on long ledgers. It checks each row's account title against the account list entry by entry, then goes through the whole ledger again for each named account, so the work grows with accounts times rows. The other summary views also do avoidable work: the column search copies the row list just to leave out the last row, and the row tests copy the cells they compare.

Make the cost follow the length of the ledger. The rows, order, totals, dates and messages of the views must stay exactly as they are.

The expensive part is allAccountSummary. It goes through rows once to look for unknown account titles, and for each row with a title it runs std::any_of over accounts. After that, for each named account, it goes through all rows again and adds up only those whose title equals account.name. Both steps multiply the number of rows by the number of accounts.

With 2000 rows and 100 named accounts, the second step alone makes 200000 row visits. Each visit tests for the grand total mark and, on the other rows, compares the title. The first step adds up to 100 name comparisons for each titled row. Very little of this is useful, because a row contributes to one account name at most.

The natural shape is one pass over the ledger with a QHash keyed by account name. I fill the hash with a zero sum for each distinct non-empty name in the list, then walk the rows once. A title found in the hash has its receipts and payments added to that entry, and a title that is not found is an unknown account. Finding unknown accounts and adding up therefore become the same lookup. In the example above, that is 2000 row visits, plus one step per account to set up the hash and one to read it back.

I considered keeping the two steps and only replacing std::any_of with a set of names. That would speed up the check but leave the repeated scan, which is the larger cost. Sorting the rows by title is another option, but it needs a second ordering and gives nothing that the hash does not give.

The output order must not come from the hash, since QHash iteration order is arbitrary. The table is still built by walking accounts in list order, and each entry looks up its sums by name. Two list entries with the same name each get the full totals today, because each of them scans the ledger for itself. Looking the sums up with value(), rather than taking them out of the hash, keeps that behaviour.

A small ledger shows that the result does not change. Take the row 売上 with receipts 1000, the row 通信費 with payments 300, and the row 売上 with receipts 500, with 売上, 通信費 and 家賃 in the list. The present loop scans the three rows three times and gets 1500 and 0, then 0 and 300, then 0 and 0, so 家賃 makes no row. The new pass starts with three zero entries, visits three rows and ends with the same three pairs.

Overflow needs care, because a sum that would overflow keeps its previous value and later rows are still added. The outcome therefore depends on the order of additions. Within one account name the single pass meets the rows in the same ledger order as the present loop, and it uses the same checkedAdd with value_or. An overflowing account therefore ends with the same figure as now.

The messages for unknown accounts name the row's place in the list, and that count includes the grand total row. The new pass increments rowNumber before it skips a grand total row, exactly as now. If the second row names an unlisted account 雑費, both versions give 2行目の雑費は科目リストにありません。 for it. Once one unknown title has been found the table is refused, so from then on I only collect messages and stop parsing amounts.

One detail of the present code is easy to lose. The unknown-title check reads the title only when wkm is greater than 0, while the totals loop compares row.value(wkm) whatever the index is. A merged loop with a single guard would change what index 0 does. I therefore read the cell without a guard and put wkm > 0 only on the message. A missing column, with index -1, gives an empty title and is skipped.

The date of the table comes from the last dated row in list order, not from the latest date. The present loop parses the year code of each row that is not a grand total and overwrites lastDate each time the result is not 0. Searching from the end and stopping at the first non-zero yearCodeOf gives the same value and normally parses one or two cells. For rows dated 20240310 and then 20240215, both ways give 20240215. When no row is dated the result is 0 and the date block is skipped as before.

searchSummary has a different kind of waste. It copies rows into scanned and calls removeLast, which detaches the shared list and so copies the handle of each row before the search begins. Letting keepRows leave out a number of rows at the end removes that copy. With an empty ledger the end index becomes -1 and the loop does not run, so the isEmpty test is no longer needed. The last row is still ignored whatever it holds, and a column of 0 or less still gives the same refusal.

The row tests call row.value(), which returns a QString by value and so touches a reference count for each cell tested. A small accessor that returns a const reference, or a shared empty string when the index is out of range, gives the same text without the copy. The accessor checks bounds only. The callers that treat index 0 as a missing column keep their own test, which is why yearCodeOf and the mark test in dateSummary still compare with 0. The references are used only while the row they point into is alive and unchanged.

All of this can stay inside the file, with the public signatures untouched. That matters because the views are called from the window code, the command line and the linked views alike. There is also a benchmark that runs accountSummary, searchSummary, dateSummary and allAccountSummary, so the effect can be measured there. I have no figures yet and expect the largest gain in the table of totals.

Tests should pin down the places where a single pass could drift from the present result. Useful cases are two list entries with the same name, an account whose amounts are all zero, a grand total row before an unknown title, and a last dated row that is not the latest. An account whose sum overflows and then receives a smaller amount would fix the order of additions. For the search, an empty ledger, a ledger of one row, and an empty text with and without except cover the new loop end.

@@ -2,7 +2,9 @@
  * Builds the summary views. These are filters of the ledger rows by account or sub-account name,
  * by description or client text, by a searched column, or by a date range, plus a table of totals
  * per listed account. Each filter goes through keepRows, which drops grand total rows and
- * renumbers what it keeps. made then turns an empty result into its refusal message. Dates come
+ * renumbers what it keeps. made then turns an empty result into its refusal message. The table of
+ * totals adds the ledger up in one pass, into one pair of sums per account name, and only then
+ * goes through the account list. The row tests read cells in place through cellOf. Dates come
  * from the year-code column as eight-digit yyyymmdd numbers through yearCodeOf, and enteredDate
  * turns the digits typed in a dialog into the same form.
  */
@@ -12,22 +14,38 @@
 #include "util/Amount.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <utility>
 
 namespace cashbook {
 
 namespace {
 
+// The cell in place, valid while the row is left alone; an empty text when the row has no such
+// column. Column 0 is read like any other: callers that take it for a missing column test that
+// themselves.
+const QString &cellOf(const QStringList &row, int col)
+{
+    static const QString empty;
+    return col >= 0 && col < row.size() ? row.at(col) : empty;
+}
+
 bool isGrandTotal(const QStringList &row, const ViewColumns &c)
 {
-    return c.wmk() > 0 && row.value(c.wmk()) == rowkind::NGK;
-}
-
-// Keeps the rows `keep` accepts, renumbered from 1; the grand total row never.
+    return c.wmk() > 0 && cellOf(row, c.wmk()) == rowkind::NGK;
+}
+
+// Keeps the rows `keep` accepts, renumbered from 1; the grand total row never. The last `skipLast`
+// rows are not looked at.
 template<typename Keep>
-ViewRowList keepRows(const ViewRowList &rows, const ViewColumns &c, Keep keep)
+ViewRowList keepRows(const ViewRowList &rows, const ViewColumns &c, Keep keep, qsizetype skipLast = 0)
 {
     ViewRowList out;
-    for (const QStringList &row : rows) {
+    // Negative when there are fewer rows than `skipLast`: nothing is kept then.
+    const qsizetype end = rows.size() - skipLast;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QStringList &row = rows.at(i);
         if (isGrandTotal(row, c) || !keep(row))
             continue;
         QStringList kept = row;
@@ -52,7 +70,9 @@
 
 int yearCodeOf(const QStringList &row, const ViewColumns &c)
 {
-    const QString code = c.wym() > 0 ? row.value(c.wym()) : QString();
+    if (c.wym() <= 0)
+        return 0;
+    const QString &code = cellOf(row, c.wym());
     // Only an eight-character cell that parses as an int counts; any other text gives 0, which
     // callers treat as undated.
     if (code.size() != 8)
@@ -62,6 +82,74 @@
     return ok ? value : 0;
 }
 
+// The date of the last dated row in list order, not the latest date; 0 when no row is dated.
+int lastDateOf(const ViewRowList &rows, const ViewColumns &c)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (isGrandTotal(*it, c))
+            continue;
+        if (const int date = yearCodeOf(*it, c))
+            return date;
+    }
+    return 0;
+}
+
+// Receipts and payments of one account name.
+struct AccountTotals
+{
+    Amount in, out;
+};
+
+using TotalsByName = QHash<QString, AccountTotals>;
+
+// Adds one row's amounts. A sum that would overflow keeps its previous value.
+void addRow(AccountTotals &sum, const QStringList &row, const ViewColumns &c)
+{
+    sum.in = sum.in.checkedAdd(Amount::fromCellText(cellOf(row, c.wnk()))).value_or(sum.in);
+    sum.out = sum.out.checkedAdd(Amount::fromCellText(cellOf(row, c.wsk()))).value_or(sum.out);
+}
+
+// A zero sum for each name in the list; entries that share a name share the sum.
+TotalsByName zeroTotals(const QList<AccountEntry> &accounts)
+{
+    TotalsByName totals;
+    totals.reserve(accounts.size());
+    for (const AccountEntry &account : accounts) {
+        if (!account.name.isEmpty())
+            totals.insert(account.name, AccountTotals());
+    }
+    return totals;
+}
+
+// Adds the ledger to `totals` in one pass. Returns one message per row whose account has no entry
+// there; the sums are complete only when there is no such row.
+QStringList addLedger(TotalsByName &totals, const ViewRowList &rows, const ViewColumns &c)
+{
+    const int wkm = c.wkm();
+    QStringList wrong;
+    int rowNumber = 0;
+    for (const QStringList &row : rows) {
+        // Counts every row, the grand total included, so the message names the row's place in the
+        // list.
+        ++rowNumber;
+        if (isGrandTotal(row, c))
+            continue;
+        const QString &name = cellOf(row, wkm);
+        if (name.isEmpty())
+            continue;
+        const auto it = totals.find(name);
+        if (it == totals.end()) {
+            // Column 0 holds row numbers, which are no account names to complain about.
+            if (wkm > 0)
+                wrong.append(unknownAccountMessage(rowNumber, name));
+        } else if (wrong.isEmpty()) {
+            // After the first unknown account the table is refused, so only messages matter.
+            addRow(*it, row, c);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 QString accountNotFoundMessage(const QString &name)
@@ -87,7 +175,7 @@
     // A missing column or empty name refuses without scanning the rows.
     if (col <= 0 || name.isEmpty())
         return made({}, accountNotFoundMessage(name));
-    ViewResult r = made(keepRows(rows, c, [&](const QStringList &row) { return row.value(col) == name; }),
+    ViewResult r = made(keepRows(rows, c, [&](const QStringList &row) { return cellOf(row, col) == name; }),
                         accountNotFoundMessage(name));
     // r.ok() guarantees at least one row, so rows[0] exists.
     if (r.ok() && clearFirstMark && c.wmk() > 0)
@@ -101,22 +189,18 @@
     const int col = field == TextField::Description ? c.wtn() : c.wcn();
     if (col <= 0 || text.isEmpty())
         return made({}, textNotFoundMessage(text));
-    return made(keepRows(rows, c, [&](const QStringList &row) { return row.value(col).contains(text); }),
+    return made(keepRows(rows, c, [&](const QStringList &row) { return cellOf(row, col).contains(text); }),
                 textNotFoundMessage(text));
 }
 
 ViewResult searchSummary(const ViewRowList &rows, int column, const QString &text, bool except)
 {
-    // The searches never look at the ledger's last row (its grand total).
-    ViewRowList scanned = rows;
-    // The last row is removed whatever it holds. An empty text is contained in every cell, so it
-    // keeps every row, or none with `except`.
-    if (!scanned.isEmpty())
-        scanned.removeLast();
     if (column <= 0)
         return made({}, kSearchNotFoundMessage);
-    return made(keepRows(scanned, ViewColumns(ColumnMap()),
-                         [&](const QStringList &row) { return row.value(column).contains(text) != except; }),
+    // The searches never look at the ledger's last row (its grand total), whatever it holds. An
+    // empty text is contained in every cell, so it keeps every other row, or none with `except`.
+    return made(keepRows(rows, ViewColumns(ColumnMap()),
+                         [&](const QStringList &row) { return cellOf(row, column).contains(text) != except; }, 1),
                 kSearchNotFoundMessage);
 }
 
@@ -126,11 +210,13 @@
     const ViewColumns c(columns);
     ViewResult r = made(keepRows(rows, c,
                                  [&](const QStringList &row) {
-                                     const QString mark = c.wmk() > 0 ? row.value(c.wmk()) : QString();
                                      // Rows whose mark starts with 'N' or 'T' are left out, as are
                                      // undated rows.
-                                     if (mark.startsWith(u'N') || mark.startsWith(u'T'))
-                                         return false;
+                                     if (c.wmk() > 0) {
+                                         const QString &mark = cellOf(row, c.wmk());
+                                         if (mark.startsWith(u'N') || mark.startsWith(u'T'))
+                                             return false;
+                                     }
                                      int date = yearCodeOf(row, c);
                                      if (date == 0)
                                          return false;
@@ -184,26 +270,9 @@
     const ViewColumns c(columns);
     ViewResult r;
     const int wkm = c.wkm();
-    QStringList wrong;
-    int lastDate = 0;
-    int rowNumber = 0;
-    for (const QStringList &row : rows) {
-        // Counts every row, the grand total included, so the message names the row's place in the
-        // list.
-        ++rowNumber;
-        if (isGrandTotal(row, c))
-            continue;
-        const QString name = wkm > 0 ? row.value(wkm) : QString();
-        if (!name.isEmpty()) {
-            const bool listed = std::any_of(accounts.begin(), accounts.end(),
-                                            [&](const AccountEntry &a) { return a.name == name; });
-            if (!listed)
-                wrong.append(unknownAccountMessage(rowNumber, name));
-        }
-        // lastDate is the date of the last dated row in list order, not the latest date.
-        if (const int d = yearCodeOf(row, c))
-            lastDate = d;
-    }
+    // The only pass over the whole ledger: it adds up the accounts and finds the unknown ones.
+    TotalsByName totals = zeroTotals(accounts);
+    const QStringList wrong = addLedger(totals, rows, c);
     if (!wrong.isEmpty()) {
         if (unknown)
             *unknown = wrong;
@@ -213,7 +282,7 @@
 
     // The table's date: the last day of the last dated row's month.
     QString dateText, yearCode;
-    if (lastDate) {
+    if (const int lastDate = lastDateOf(rows, c)) {
         const QDate first(lastDate / 10000, lastDate / 100 % 100, 1);
         // 20240215 gives 20240229. A month that QDate rejects, such as 13, leaves both date texts
         // empty.
@@ -240,14 +309,8 @@
     for (const AccountEntry &account : accounts) {
         if (account.name.isEmpty())
             continue;
-        Amount in, out;
-        for (const QStringList &row : rows) {
-            // Each account scans every row. A sum that would overflow keeps its previous value.
-            if (isGrandTotal(row, c) || row.value(wkm) != account.name)
-                continue;
-            in = in.checkedAdd(Amount::fromCellText(row.value(c.wnk()))).value_or(in);
-            out = out.checkedAdd(Amount::fromCellText(row.value(c.wsk()))).value_or(out);
-        }
+        // The sums stay in `totals`, so entries that share a name each show the same ones.
+        const auto [in, out] = totals.value(account.name);
         // Unnamed entries and accounts with no receipts and no payments make no row.
         if (in.isZero() && out.isZero())
             continue;
